The tests of the yes/no pairs treat a stored 0 as if its meaning depended only on the pair's kind. For pairs whose older forms wrote "nein" as 0, it also depends on the record: in a record of those versions 0 is "nein", in a record made since it is not answered. No test here checks that. Please cover it for the reading itself, for a table row and for real check boxes with the keyboard, together with the word 256 of a question not shown yet. A mix-up would show users an answer they never gave.

The need comes from a rule in the form layer that these tests leave alone. `JaNeinIn` takes the kind of a pair and the record that holds its word. If the kind is `Offen` or `NullIstNein` and the record has an `m_nAntwortStand` other than 0, it returns `Eindeutig`. In every other case it returns the kind unchanged. The same stored 0 therefore ticks "nein" in one record and no box in another.

The record `Antworten` has two members at present, `m_Antrag` and `m_Frage`, and no stand. Its pair `m_Frage` is bound by a row written as `CTBindArt::Text`, which the member's type turns into `JaNein`, so its reading is `Eindeutig` from the start. `Eindeutig` is also what `JaNeinIn` returns for a newer record, so this pair cannot reveal whether the stand is consulted at all.

The consequence of a mistake is concrete. If a row ignored the stand, a new record with 0 in such a question would open with "nein" ticked although nobody had answered it. In the other direction, an old record's real "nein" would appear as an open question. Either error would pass the checks on `kAntworten` as they stand.

I test the rule at three levels, because each level can fail without the others. `JaNeinIn` can choose the wrong reading, a row can fail to ask it for the record in hand, and the dialog can show or store something different from what the row says. A dialog test alone would catch all three but would not say which one is broken.

For the first level I use two tiny records, one without a stand and one with an `m_nAntwortStand` member. The record without a stand must read like stand 0, since `NullIstNeinIn` returns true when the member does not exist. `Paar` and `Eindeutig` must come back unchanged for every record, and I include them so that a conversion that is too eager is noticed as well.

The same test goes on to the boxes. For a stored 0, `Offen` and `NullIstNein` tick "nein" at stand 0 and tick nothing at stand 1, while "ja" is never ticked. The words 1 and 16 must tick the same boxes at both stands. That second half matters because the stand is meant to change only the meaning of 0, not the two explicit answers.

For the row I extend `Antworten` instead of inventing another record with its own form and dialog. It gains a pair `m_Frueher` and an `m_nAntwortStand` that defaults to 0. The new row is written as `JaNeinOffen`, which is a kind a pair member keeps, because `Art` passes it through. The comment above the rows says that the members' types decide over kinds the members do not have, and that does not describe this third row, so I reword it.

I considered putting a stand into the dialog that already runs a pair of each kind. Its rows come from the `Bindung::JaNein` factory, and whether that factory consults the stand when it exchanges is something I would have to check first. The row constructor certainly does: its exchange computes `JaNeinIn(art, t)` on the target each time it runs. It has no kind for `NullIstNein`, so that reading is covered by the direct test only.

The form needs the two extra boxes, because a form that lacks a bound id refuses to open. The rows of boxes sit at 6 and 24 and the buttons at 56, so a pair at 42 with height 12 ends at 54 and fits without moving anything. The new boxes take tab positions 4 and 5, and the buttons move to 6 and 7. The existing dialog test finds its boxes by id, so the new tab numbers do not affect what it looks for.

One example is the word 0 in `m_Frueher` at stand 0. The row reads it as `Offen`, "nein" is ticked, and OK without a change leaves 0 in place. With the same word at stand 1 the row reads it as `Eindeutig` and neither box is ticked. The space bar on "nein" then stores 16, and on "ja" it stores 1. Today's `Antworten` has neither the member nor the stand, so neither situation can even be set up there.

A second example is the word 16 when the user clears "nein" with the space bar. At stand 0 the reading is `Offen`, which keeps a stored 16 when "ja" is unticked, so 16 remains. At stand 1 the reading is `Eindeutig`, where neither box ticked means 0. This pair of cases shows that the stand governs saving as well as showing, which a check of the ticked boxes alone would miss.

The word 256 belongs to the same subject, because `kNochOffen` exists precisely for questions whose older forms wrote "nein" as 0. The showing table has rows for 257 under `Eindeutig` and `Offen`, and I add `NullIstNein` for 257 and all three of these readings for 256. In the saving table, a ticked "ja" over 256 stores 1 under all three, and a ticked "nein" stores 16 under `Eindeutig`. `Offen` and `NullIstNein` keep 256 while neither box is ticked, because a 0 would become a "nein" there.

I leave out two combinations on purpose. One is a lone "nein" tick over 256 under `Offen`: that reading does not take a "nein" from the box state alone, and I do not want to guess a value for it. The other is an untouched 256 under `Eindeutig`. It probably becomes 0 like other words that show no answer, but the distinction between the stands does not depend on it.

The dialog test opens a fresh record and window for each case and names the case in every check, so a failure identifies the stand and the word directly. It compares the boxes before any key is pressed, then presses at most one box, confirms with Enter and compares the stored word. It also checks that the stand is still what it was, since answering one question must not reclassify the others in the record. Only the tests change, and the program's own behaviour stays untouched.

@@ -3,7 +3,8 @@
 // every set of ticks stores; then the same pairs in a dialog through the real check boxes on the
 // offscreen platform, keyboard included: what is shown is what the table says, OK without a
 // change keeps every answered word, and an unticked "ja" never overwrites a stored "nein" unless
-// the user changed the answer.
+// the user changed the answer. Where a pair's older forms wrote "nein" as 0, the stand of the
+// record says whether a stored 0 is that "nein" or no answer yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,10 @@
     {A::Paar, 0xffff, false, false},
     {A::Eindeutig, 257, false, false},
     {A::Offen, 257, false, false},
+    {A::NullIstNein, 257, false, false},
+    {A::Eindeutig, 256, false, false},
+    {A::Offen, 256, false, false},
+    {A::NullIstNein, 256, false, false},
 };
 
 TEST(JaNeinWort, TheStoredWordTicksTheBoxesOfItsAnswer) {
@@ -100,6 +105,14 @@
     {A::NullIstNein, false, false, 0, 0},
     // A later form's "nein" (16) ticked "nein" again stays as stored.
     {A::NullIstNein, false, true, 16, 16},
+    // A question not shown yet (256): a ticked answer replaces the word; a pair that shows 0 as
+    // "nein" keeps it while neither box is ticked (a 0 would say "nein" there).
+    {A::Eindeutig, true, false, 256, 1},
+    {A::Eindeutig, false, true, 256, 16},
+    {A::Offen, true, false, 256, 1},
+    {A::Offen, false, false, 256, 256},
+    {A::NullIstNein, true, false, 256, 1},
+    {A::NullIstNein, false, false, 256, 256},
 };
 
 TEST(JaNeinWort, TheTicksStoreTheirWordOverTheStoredOne) {
@@ -128,6 +141,41 @@
     for (const auto& f : faelle)
         EXPECT_EQ(Bindung::KlickWort(f.art, f.aufJa, f.markiert, f.vorher), f.nachher)
             << static_cast<int>(f.art) << " " << f.aufJa << f.markiert << " " << f.vorher;
+}
+
+// What a stored 0 says depends on the record that holds it: "nein" in a record of the versions
+// that wrote it so (stand 0, or a record without a stand), no answer in a record made since.
+// The other two readings are the same in every record, and so are the words 1 and 16.
+struct OhneStand {};
+struct MitStand {
+    int m_nAntwortStand;
+};
+
+TEST(JaNeinWort, TheStandOfTheRecordDecidesWhetherZeroIsNein) {
+    const struct {
+        A art;
+        A frueher, seither;  // the reading in a record of the older versions, in one made since
+        bool nullIstNein;    // whether 0 is "nein" in the older record
+    } faelle[] = {
+        {A::Paar, A::Paar, A::Paar, false},
+        {A::Eindeutig, A::Eindeutig, A::Eindeutig, false},
+        {A::Offen, A::Offen, A::Eindeutig, true},
+        {A::NullIstNein, A::NullIstNein, A::Eindeutig, true},
+    };
+    for (const auto& f : faelle) {
+        const int art = static_cast<int>(f.art);
+        EXPECT_EQ(JaNeinIn(f.art, OhneStand{}), f.frueher) << art;
+        EXPECT_EQ(JaNeinIn(f.art, MitStand{0}), f.frueher) << art;
+        EXPECT_EQ(JaNeinIn(f.art, MitStand{1}), f.seither) << art;
+        for (int stand : {0, 1}) {
+            const CTJaNeinMarken m = Bindung::Marken(JaNeinIn(f.art, MitStand{stand}), 0);
+            EXPECT_FALSE(m.ja) << art << " " << stand;
+            EXPECT_EQ(m.nein, stand == 0 && f.nullIstNein) << art << " " << stand;
+        }
+        for (int wort : {1, 16})
+            EXPECT_EQ(Bindung::Marken(JaNeinIn(f.art, MitStand{1}), wort), Bindung::Marken(JaNeinIn(f.art, MitStand{0}), wort))
+                << art << " " << wort;
+    }
 }
 
 // --- the same pairs through the real check boxes of a dialog ---
@@ -272,19 +320,25 @@
     "item 30 check 6 6 60 12 tab=1 \"Antrag\"\n"
     "item 32 check 6 24 60 12 tab=2 \"ja\"\n"
     "item 33 check 80 24 60 12 tab=3 \"nein\"\n"
-    "item 1 button 60 56 50 14 tab=4 default=1 \"OK\"\n"
-    "item 2 button 120 56 50 14 tab=5 \"Abbrechen\"\n";
+    "item 34 check 6 42 60 12 tab=4 \"ja\"\n"
+    "item 35 check 80 42 60 12 tab=5 \"nein\"\n"
+    "item 1 button 60 56 50 14 tab=6 default=1 \"OK\"\n"
+    "item 2 button 120 56 50 14 tab=7 \"Abbrechen\"\n";
 
 struct Antworten {
-    benvar::JaNein::Mark16 m_Antrag;  // a single box
-    benvar::JaNein::Paar16 m_Frage;   // a pair
+    benvar::JaNein::Mark16 m_Antrag;   // a single box
+    benvar::JaNein::Paar16 m_Frage;    // a pair
+    benvar::JaNein::Paar16 m_Frueher;  // a pair whose older forms wrote "nein" as 0
+    int m_nAntwortStand = 0;           // 0: stored by those versions, 1: made since
 };
 using S = Antworten;
 
-// Rows written with kinds their members do not have: the members' types decide.
+// The first two rows are written with kinds their members do not have: the members' types
+// decide. The third asks for a kind a pair can have and keeps it.
 const CTBindung<S> kAntworten[] = {
     {CTBindArt::Integer, 30, &S::m_Antrag},
     {CTBindArt::Text, 32, &S::m_Frage, 33},
+    {CTBindArt::JaNeinOffen, 34, &S::m_Frueher, 35},
 };
 
 TEST(AntwortZeile, TheMembersTypeGivesTheRowItsKind) {
@@ -293,6 +347,18 @@
     EXPECT_EQ(kAntworten[1].art, CTBindArt::JaNein);
     EXPECT_TRUE(kAntworten[1].IstPaar());
     EXPECT_EQ(kAntworten[1].wort, CTJaNein::Eindeutig);
+    EXPECT_EQ(kAntworten[2].art, CTBindArt::JaNeinOffen);
+    EXPECT_TRUE(kAntworten[2].IstPaar());
+    EXPECT_EQ(kAntworten[2].wort, CTJaNein::Offen);
+}
+
+TEST(AntwortZeile, TheRowReadsItsWordByTheStandOfTheRecord) {
+    S satz;
+    EXPECT_EQ(kAntworten[1].WortIn(satz), CTJaNein::Eindeutig);
+    EXPECT_EQ(kAntworten[2].WortIn(satz), CTJaNein::Offen);
+    satz.m_nAntwortStand = 1;
+    EXPECT_EQ(kAntworten[1].WortIn(satz), CTJaNein::Eindeutig);
+    EXPECT_EQ(kAntworten[2].WortIn(satz), CTJaNein::Eindeutig);
 }
 
 class AntwortenDlg : public CTTabellenDialog<S> {
@@ -338,4 +404,58 @@
     EXPECT_EQ(kvtest::Wort(ziel.m_Frage), 16);
 }
 
+// One row over records of both stands, through the real boxes: a 0 of the older versions shows
+// "nein", a 0 of a record made since shows no answer, and there "nein" is stored as 16 and can
+// be taken back.
+TEST(AntwortZeile, AZeroShowsNeinOnlyInARecordOfTheOlderVersions) {
+    JaNeinApp();
+    kvtest::TempDir tmp{"kvstand"};
+    { std::ofstream(tmp.Datei("ANTWORT.RRC")) << kAntwortenForm; }
+    const struct {
+        const char* name;
+        int stand, vorher;
+        bool ja, nein;  // the boxes shown
+        int taste;      // the box the space bar is pressed on; 0: none
+        int nachher;
+    } faelle[] = {
+        {"FruehereNull", 0, 0, false, true, 0, 0},
+        {"FrueheresNeinGeloescht", 0, 16, false, true, 35, 16},
+        {"FrueherNochOffen", 0, 256, false, false, 0, 256},
+        {"Null", 1, 0, false, false, 0, 0},
+        {"NullZuJa", 1, 0, false, false, 34, 1},
+        {"NullZuNein", 1, 0, false, false, 35, 16},
+        {"Nein", 1, 16, false, true, 0, 16},
+        {"NeinGeloescht", 1, 16, false, true, 35, 0},
+        {"JaGeloescht", 1, 1, true, false, 34, 0},
+        {"NochOffenZuJa", 1, 256, false, false, 34, 1},
+        {"NochOffenZuNein", 1, 256, false, false, 35, 16},
+    };
+    for (const auto& f : faelle) {
+        S ziel;
+        ziel.m_nAntwortStand = f.stand;
+        kvtest::Setze(ziel.m_Frueher, f.vorher);
+        AntwortenDlg dlg(tmp.Datei("ANTWORT.RRC"), ziel);
+        dlg.OnModalStart();
+        ASSERT_TRUE(dlg.IsOpen()) << f.name << " " << dlg.GetFormError();
+        CNQtDialog fenster(dlg);
+        fenster.show();
+        QApplication::setActiveWindow(&fenster);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster)) << f.name;
+        auto* ja = fenster.findChild<QCheckBox*>("34");
+        auto* nein = fenster.findChild<QCheckBox*>("35");
+        ASSERT_TRUE(ja && nein) << f.name;
+        EXPECT_EQ(ja->isChecked(), f.ja) << f.name;
+        EXPECT_EQ(nein->isChecked(), f.nein) << f.name;
+        if (f.taste) {
+            auto* box = f.taste == 34 ? ja : nein;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(dlg.GetEndCode(), IDOK) << f.name;
+        EXPECT_EQ(kvtest::Wort(ziel.m_Frueher), f.nachher) << f.name;
+        EXPECT_EQ(ziel.m_nAntwortStand, f.stand) << f.name;
+    }
+}
+
 }  // namespace
